The handle store still holds its lock while it destroys an element. A session's or object's destructor therefore runs with every other lookup blocked. If it needs a lock whose holder is waiting for the store, both threads hang.

Removing, clearing and releasing should destroy elements only once the store's lock is free, and each element exactly once. Clearing, removing objects by attribute and closing a slot's sessions should first invalidate all affected handles together. Return values and the rule that elements in use survive until their last release stay. A removal may then return while another thread is still destroying an element.

Every path that gets rid of an element ends in `RemoveEntry`, which empties the entry and then calls `DestroyElement`. Its callers, namely `RemoveElement`, `RemoveHandle`, `Clear`, `Release`, `RemoveWhere` and `RemoveSlotSessions`, each hold a `CCriticalGuard` on `lock_` for their whole body. So the destructor of a `CObject` or `CSession` always runs with the store's lock held.

That has two consequences. The milder one is that `Get` and `Release` calls of other threads wait for a destructor that has nothing to do with them. The serious one is a lock order that the store cannot control. A session has a lock of its own and probably cleans up its session objects when it goes, which takes a further lock.

Take two threads as an example. Thread A calls `RemoveHandle(5)`, takes `lock_`, and the destructor of that element asks for some lock X. Thread B holds X and calls `Get(9)`, which waits for `lock_`. Under the present lines neither can continue. With the new lines A has emptied the entry and given `lock_` back before the destructor starts, so B gets its answer, releases X, and A goes on. `CCritical` is recursive, which helps only when a destructor calls back into the store on the same thread, not in this two-thread case.

The fix is to separate the decision from the destruction. Under the lock, an entry is marked deleted and, if no call holds it, emptied, while its element pointer is kept in a local variable. After the guard's scope ends, the local pointer goes to `DestroyElement`. Since the entry is emptied under the lock, only one thread can ever obtain the pointer, so nothing is destroyed twice.

I put the emptying into one small function, `TakeUnheld`. It returns null unless the entry is marked deleted, has no references and holds an element. `RemoveElement`, `RemoveHandle` and `Release` use it directly. In `Release` it replaces the explicit test on `deleted` and `references`, because it makes the same test itself. It is a template only because the entry type is protected in `CHandleStore` and the class declaration should not change for this.

The three bulk removals need more thought, because they may have many elements to destroy. Collecting the pointers in a `std::vector` would be the obvious way, but it allocates, and `Clear` also runs from the destructors of the derived stores, where a `std::bad_alloc` would end the process. Unlocking and relocking around each `DestroyElement` inside `RemoveEntry` is no better, because the guard in the caller would not know that the lock had been given up or that taking it again had failed.

The entries themselves can serve as the list. The first pass marks every affected entry under a single hold of `lock_`. Then `DestroyUnheld` walks the array: it takes the lock, searches for the next entry that is marked and unheld, empties it, drops the lock and destroys the element. It takes the lock once per destroyed element and once more to learn that none is left, not once per entry.

Marking first also keeps a bulk removal atomic for lookups. If the lock were dropped between entries without that first pass, another thread could still `Get` a session of a slot that is half closed. `HandleToIndex` relies on `IsLive`, which refuses a marked entry, so no affected handle can be looked up once the first pass is over, and no marked entry can gain a reference.

As a worked case, let a store hold handles 1, 2 and 3, with one reference on 2, and call `Clear(false)`. At present element 1 is destroyed while handle 3 is still live, then 2 is marked, then 3 is destroyed, all under one hold of the lock. With the new lines all three are marked first, then 1 and 3 are destroyed with the lock free, and `occupied_` goes from 3 to 1. Handle 2 waits as before, and its `Release` empties the entry and destroys the element after unlocking.

`Clear(true)` has to destroy elements that are still referenced. The marking pass sets `references` to 0 for these, so the walk treats them like any other unheld entry. A late `Release` may now arrive between the two steps. It finds a marked entry without references and destroys the element itself, so the walk no longer meets it. That is harmless under the existing condition of force, which is that no call really uses the element any more.

Some timing differs for callers that run at the same moment. A removal can return while another thread is still inside `DestroyElement` for an element it took, whereas the lock used to make the removal wait. Callers already have to live with elements that outlast a removal, since a held one survives until its `Release`. Also, entries that are marked but not yet emptied still count in `occupied_`, so a simultaneous `Add` to a full store can fail until the walk reaches them. The comment in `NextFreeHandle` speaks only of referenced entries, so it needs to cover this too.

`RemoveEntry` is a protected helper that a derived store may call, so it keeps its meaning: it marks the entry and destroys the element if no call holds it or if force is set. It now uses `TakeUnheld` for the emptying, so there is one place that decides when an entry may go. It still destroys under whatever lock its caller holds, and its comment should say that the store's own calls avoid it for this reason.

The results stay as they are. `RemoveElement` still answers `CKR_OK` for an element it only marks and `CKR_OBJECT_HANDLE_INVALID` for a null, unknown or already marked one. `RemoveWhere` still skips objects for which `GetBool` fails, and reads the attribute under the store's lock as before. The elements of a bulk removal are still destroyed in entry order.

A test should use a derived store whose `DestroyElement` starts a second thread that calls `IsValid` and waits for its answer. Today that hangs, and afterwards it must finish for `RemoveElement`, `RemoveHandle`, `Clear` and the last `Release`. A second case should check from within `DestroyElement` that the other handles of a running `Clear` are already invalid. A third should have several threads clear and release at once and count exactly one destruction per element. Any test store that counts destructions in a plain integer across threads needs an atomic one, because `lock_` no longer protects it.

@@ -3,8 +3,9 @@
  * arithmetic and the handle stored in the entry tells whether it is still current. Get and Release
  * count the calls using an element, and removal only marks an entry until that count is zero. The
  * object and session stores add typed access, and their DestroyElement decides how an element is
- * deleted. The protected helpers take no lock and rely on their callers holding lock_. The list at
- * the end is separate: it remembers for each value how to delete it.
+ * deleted. The store's public calls run it only after giving lock_ back, since a destructor may be
+ * slow or take locks of its own. The protected helpers take no lock and rely on their callers
+ * holding lock_. The list at the end is separate: it remembers for each value how to delete it.
  */
 #include "p11/handlestore.h"
 
@@ -13,6 +14,43 @@
 
 #include "p11/object.h"
 #include "p11/session.h"
+
+namespace {
+
+// Both are templates because the entry type is protected in CHandleStore.
+
+// Empties an entry that is marked deleted and held by no call, and returns its element, which the
+// caller has to destroy. Any other entry stays as it is and gives null. The caller holds the
+// store's lock, so only one thread ever receives the element.
+template <class Entry>
+void* TakeUnheld(Entry& entry, size_t& occupied) {
+  if (!entry.deleted || entry.references > 0 || entry.element == nullptr) return nullptr;
+  void* element = entry.element;
+  entry = Entry{};
+  --occupied;
+  return element;
+}
+
+// Destroys the elements of all entries that are marked deleted and held by no call. The lock is
+// taken to find and empty the next such entry and given back before its element is destroyed, so
+// the caller must not hold it. The entries serve as the list of what is left to do, which spares an
+// allocation that could fail. The count is a reference because it is read anew under the lock.
+template <class Entries, class Destroy>
+void DestroyUnheld(CCritical& lock, const Entries& entries, const size_t& count, size_t& occupied,
+                   Destroy destroy) {
+  size_t next = 0;
+  for (;;) {
+    void* element = nullptr;
+    {
+      CCriticalGuard guard(lock);
+      while (element == nullptr && next < count) element = TakeUnheld(entries[next++], occupied);
+    }
+    if (element == nullptr) return;
+    destroy(element);
+  }
+}
+
+}  // namespace
 
 CHandleStore::~CHandleStore() {
   // Derived stores clear themselves first, while their DestroyElement exists.
@@ -72,8 +110,8 @@
 // search meets it within two rounds of the entries (one may be cut short
 // where the range wraps).
 bool CHandleStore::NextFreeHandle(CK_ULONG* handle) {
-  // Entries marked deleted but still referenced count as occupied, so they use up capacity until
-  // their last Release.
+  // Entries marked deleted count as occupied until they are emptied, so they use up capacity until
+  // their last Release or, when unreferenced, until the removal that marked them gets to them.
   if (count_ == 0 || occupied_ >= count_) return false;
   CK_ULONG candidate = cursor_;
   // With handles 1 to 10, 4 entries and only entry 3 free, a search from 9 visits entries 0, 1, 0,
@@ -122,46 +160,66 @@
 
 void CHandleStore::DestroyElement(void*) {}
 
+// For derived stores that hold lock_ and remove a single entry. The element is destroyed under that
+// lock, which is why the store's own calls take elements out with TakeUnheld instead.
 void CHandleStore::RemoveEntry(Entry& entry, bool force) {
   entry.deleted = true;
   // With force the element goes even while calls hold it, so the caller must know that none still
   // uses it. Their later Release finds the entry empty and does nothing.
-  if (entry.references == 0 || force) {
-    void* element = entry.element;
-    // The entry is emptied before the element is destroyed, so it never points to a deleted
-    // element.
-    entry = Entry{};
-    --occupied_;
-    DestroyElement(element);
-  }
+  if (force) entry.references = 0;
+  // The entry is emptied before the element is destroyed, so it never points to a deleted element.
+  void* element = TakeUnheld(entry, occupied_);
+  if (element != nullptr) DestroyElement(element);
 }
 
 CK_RV CHandleStore::RemoveElement(void* element) {
-  CCriticalGuard guard(lock_);
-  for (size_t i = 0; i < count_; ++i) {
-    // Free entries hold null, so a null argument would otherwise match one of them. Skipping
-    // deleted entries makes a second removal of the same element report an invalid handle.
-    if (element != nullptr && entries_[i].element == element && !entries_[i].deleted) {
-      RemoveEntry(entries_[i], false);
-      return CKR_OK;
-    }
-  }
-  return CKR_OBJECT_HANDLE_INVALID;
+  bool found = false;
+  void* taken = nullptr;
+  {
+    CCriticalGuard guard(lock_);
+    for (size_t i = 0; i < count_ && !found; ++i) {
+      // Free entries hold null, so a null argument would otherwise match one of them. Skipping
+      // deleted entries makes a second removal of the same element report an invalid handle.
+      if (element != nullptr && entries_[i].element == element && !entries_[i].deleted) {
+        found = true;
+        entries_[i].deleted = true;
+        taken = TakeUnheld(entries_[i], occupied_);
+      }
+    }
+  }
+  // Null when a call still holds the element, whose last Release then destroys it.
+  if (taken != nullptr) DestroyElement(taken);
+  return found ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
 }
 
 void CHandleStore::RemoveHandle(CK_ULONG handle) {
-  CCriticalGuard guard(lock_);
-  size_t index = 0;
-  if (HandleToIndex(handle, &index)) RemoveEntry(entries_[index], false);
+  void* element = nullptr;
+  {
+    CCriticalGuard guard(lock_);
+    size_t index = 0;
+    if (!HandleToIndex(handle, &index)) return;
+    entries_[index].deleted = true;
+    element = TakeUnheld(entries_[index], occupied_);
+  }
+  if (element != nullptr) DestroyElement(element);
 }
 
 void CHandleStore::Clear(bool force) {
-  CCriticalGuard guard(lock_);
-  for (size_t i = 0; i < count_; ++i) {
-    // Tests the element and not IsLive, so that force also destroys entries already marked deleted
-    // and waiting for a Release.
-    if (entries_[i].element != nullptr) RemoveEntry(entries_[i], force);
-  }
+  {
+    // Marks everything under one hold of the lock, so that no lookup finds a half-cleared store
+    // while the elements are destroyed one by one below.
+    CCriticalGuard guard(lock_);
+    for (size_t i = 0; i < count_; ++i) {
+      // Tests the element and not IsLive, so that force also destroys entries already marked
+      // deleted and waiting for a Release.
+      if (entries_[i].element == nullptr) continue;
+      entries_[i].deleted = true;
+      // With force the caller must know that no call still uses an element. A late Release then
+      // finds the entry empty, or destroys the element itself if it comes before the step below.
+      if (force) entries_[i].references = 0;
+    }
+  }
+  DestroyUnheld(lock_, entries_, count_, occupied_, [this](void* element) { DestroyElement(element); });
 }
 
 bool CHandleStore::Get(CK_ULONG handle, void** element) {
@@ -179,13 +237,18 @@
 }
 
 void CHandleStore::Release(CK_ULONG handle) {
-  CCriticalGuard guard(lock_);
-  Entry* entry = EntryOf(handle);
-  // HandleToIndex would refuse a deleted entry, yet that is the one whose last Release must still
-  // arrive here to destroy it.
-  if (entry == nullptr || entry->element == nullptr || entry->handle != handle) return;
-  if (entry->references > 0) --entry->references;
-  if (entry->deleted && entry->references == 0) RemoveEntry(*entry, false);
+  void* element = nullptr;
+  {
+    CCriticalGuard guard(lock_);
+    Entry* entry = EntryOf(handle);
+    // HandleToIndex would refuse a deleted entry, yet that is the one whose last Release must still
+    // arrive here to destroy it.
+    if (entry == nullptr || entry->element == nullptr || entry->handle != handle) return;
+    if (entry->references > 0) --entry->references;
+    // Gives null unless the entry is marked deleted and this was its last reference.
+    element = TakeUnheld(*entry, occupied_);
+  }
+  if (element != nullptr) DestroyElement(element);
 }
 
 bool CHandleStore::IsValid(CK_ULONG handle) {
@@ -252,15 +315,18 @@
 CK_RV CObjectStore::Add(CObject* object, CK_ULONG* handle) { return CHandleStore::Add(object, handle); }
 
 CK_RV CObjectStore::RemoveWhere(CK_ATTRIBUTE_TYPE type, CK_BBOOL value) {
-  CCriticalGuard guard(lock_);
-  for (size_t i = 0; i < count_; ++i) {
-    if (!IsLive(entries_[i])) continue;
-    auto* object = static_cast<CObject*>(entries_[i].element);
-    CK_BBOOL stored = 0;
-    // Objects without the attribute make GetBool fail and stay. Objects in use are only marked and
-    // go with their last Release.
-    if (object->GetBool(type, &stored) == CKR_OK && stored == value) RemoveEntry(entries_[i], false);
-  }
+  {
+    CCriticalGuard guard(lock_);
+    for (size_t i = 0; i < count_; ++i) {
+      if (!IsLive(entries_[i])) continue;
+      auto* object = static_cast<CObject*>(entries_[i].element);
+      CK_BBOOL stored = 0;
+      // Objects without the attribute make GetBool fail and stay. Objects in use are only marked
+      // and go with their last Release.
+      if (object->GetBool(type, &stored) == CKR_OK && stored == value) entries_[i].deleted = true;
+    }
+  }
+  DestroyUnheld(lock_, entries_, count_, occupied_, [this](void* element) { DestroyElement(element); });
   return CKR_OK;
 }
 
@@ -303,14 +369,18 @@
 void CSessionStore::DestroyElement(void* element) { delete static_cast<CSession*>(element); }
 
 CK_RV CSessionStore::RemoveSlotSessions(CK_SLOT_ID slot) {
-  CCriticalGuard guard(lock_);
-  for (size_t i = 0; i < count_; ++i) {
-    if (IsLive(entries_[i]) && static_cast<CSession*>(entries_[i].element)->GetSlotId() == slot) {
-      // A session in use by a call, perhaps the one closing the slot, survives until that call
-      // releases it.
-      RemoveEntry(entries_[i], false);
-    }
-  }
+  {
+    CCriticalGuard guard(lock_);
+    for (size_t i = 0; i < count_; ++i) {
+      if (IsLive(entries_[i]) && static_cast<CSession*>(entries_[i].element)->GetSlotId() == slot) {
+        // A session in use by a call, perhaps the one closing the slot, survives until that call
+        // releases it.
+        entries_[i].deleted = true;
+      }
+    }
+  }
+  // All handles of the slot are invalid by now, before the first session is destroyed.
+  DestroyUnheld(lock_, entries_, count_, occupied_, [this](void* element) { DestroyElement(element); });
   return CKR_OK;
 }
 
